The tests that cancel or close a connection while calls are still running only do so with pending reads. Nothing checks a pending `Write` or `IoControl`, although `Cancel` and `Close` promise to end every running call, and each kind of call has its own message. Please cover all three kinds: each ends with the cancelled or the closed code and names its own request in the error text. When the driver ignores cancelling, `Cancel` must still end each kind, and the request must count as given up. The existing checks must stay.

`BoundedConnection` promises that `Cancel` and `Close` end the calls that are running, whatever those calls are. The fixture can only produce one sort of running call, however. `StartReaders` starts threads that call `Read` with `kNoLimit`, and there is no counterpart that leaves a `Write` or an `IoControl` waiting. A fault in how a pending write or control request is woken would therefore go unnoticed by any test built on that helper.

The reason lies in how the fixture knows that a call is pending. `ReadCounter` redirects `ReadFile` to `CountedRead`, which increments `theReads` once the system has taken an overlapped read, and `Await` spins until the count is high enough. That is a sound signal, because cancelling before the request reaches the system would test something else. But only `ReadFile` is redirected.

Suppose I start one thread that sends `kTransceive` with no limit and then wait with the present counter. `theReads` stays at 0 and `Await(1)` spins forever, because it has no timeout. The same happens with a blocked `Write`. So the counter has to learn the other two system functions before any new case can exist.

I therefore count overlapped calls of `WriteFile` and `DeviceIoControl` as well, and rename the counter and its class, since calling them reads would now be false. The part that all three share is small but easy to get wrong: count after the system call and put the last error back, because the increment must not disturb what the kit reads next. I put it into one function, `Counted`, instead of three copies.

Calls without an `OVERLAPPED` must stay uncounted. The pipe server writes through `WriteFile` in the same program, synchronously, and counting those writes would let `Await` return too early. `CountedRead` already makes this distinction, and the two new replacements make it too.

The replacements for writing and control do not add to `theEvents`. That set is where the reads leave their event handles, and mixing in handles of other requests would change what it means. It also keeps the new functions free of allocations, which matters because the kit promises that repeated calls take no memory, and a test that counts allocations would also see what a replacement allocates.

Getting a write to stay pending needs preparation, since a pipe with room takes the data at once. One option is a single write larger than the pipe's buffer, but the size given to the system for a pipe is only advisory, so any number I chose would be a guess. The timeout test already has the better answer: it writes blocks of 1000 bytes until one of them times out after `kShort`. After that, another block of 1000 bytes has no room either.

I move that loop into the fixture as `FillPipe`, together with its check for `kTimedOut`, and the timeout test calls it. The check of the text "Write of 1000 bytes timed out after 10 ms" stays directly after it and still sees the same last error, because `FillPipe` runs on the same thread and makes no further call of the connection after the one that times out.

Filling the pipe has a side effect on the counter: each of those writes is overlapped and is counted. If the count were not reset, `Await(1)` would return before the real call has started. So `StartCalls` sets the count to 0 before it starts its threads. The given-up test that starts two rounds of readers then no longer has to zero the count by hand, and that line goes away with its comment.

`StartCalls` takes the call as a function and does what `StartReaders` does today, storing the code and the text under `theLock`. `StartReaders` becomes a short wrapper that passes a `Read` with `kNoLimit`, so the tests that use it need no change. I keep the names `readers_` and `JoinReaders`, because renaming them would touch many tests for no gain in what is checked.

The cases themselves are the same scenario with a different call, so a parameterised test fits better than copies. Each case holds the call and the words with which its messages begin. Each test starts a single call, not four as the reader tests do. A pipe probably refuses a second transceive while one is pending, and that refusal would say something about pipes and not about the connection.

With concrete values: the control case sends "question" with code 0x11c017, the server never answers, and `Cancel` is called. The call must return 1223 with the text "IoControl 0x11c017 was cancelled". For the write case, `Close` during the blocked call must give 1236 and "Write of 1000 bytes ended: the connection was closed". The endings are those that the reader tests already expect, and the beginnings are those of the timeout messages. When cancelling works, `GetGivenUp` must be 0 after `Cancel`.

For a driver that ignores cancelling, the same three calls run with a cancel limit of `kShort`. The order matters here: `FillPipe` relies on a real cancel to end its last write, so the call is started first and `IgnoredCancelling` is created afterwards. Then `Cancel` must still end the call with 1223, the text carries `kIgnored`, and `GetGivenUp` is 1. `TearDown` closes the server and waits until no given-up request is left, so that nothing leaks into a later test.

One check I leave out on purpose is `HasClient` after closing. It peeks at the server's end, and that probably still succeeds while unread messages of the client lie in the pipe, which is the case for both the control request and the filled pipe. The closing test asks `IsConnected` instead. What remains to be confirmed is that the kit reaches `WriteFile` and `DeviceIoControl` through the program's own import table. It does so for `ReadFile`, so I expect the same for the other two.

@@ -102,6 +102,8 @@
 // Resolved during static initialisation, before any test patches an import, so the replacements
 // below can forward to the system without calling themselves.
 const auto kReadFile = SystemFunction("ReadFile", &::ReadFile);
+const auto kWriteFile = SystemFunction("WriteFile", &::WriteFile);
+const auto kDeviceIoControl = SystemFunction("DeviceIoControl", &::DeviceIoControl);
 const auto kCancelIoEx = SystemFunction("CancelIoEx", &::CancelIoEx);
 const auto kCreateFile = SystemFunction("CreateFileA", &::CreateFileA);
 const auto kCreateEvent = SystemFunction("CreateEventA", &::CreateEventA);
@@ -123,9 +125,19 @@
     return file;
 }
 
-// Overlapped reads passed to the system since the last ReadCounter was built; StartReaders waits
-// on it to know that its readers are pending.
-std::atomic<int> theReads;
+// Overlapped requests passed to the system since StartCalls last began; it waits on this to know
+// that its calls are pending.
+std::atomic<int> theRequests;
+
+// Counts a request only after the system has taken it, so a waiter that sees the count knows the
+// request is pending; the system's error is restored after the increment for the caller.
+BOOL Counted(BOOL aDone) {
+    const DWORD error = ::GetLastError();
+    ++theRequests;
+    ::SetLastError(error);
+    return aDone;
+}
+
 // Distinct event handles of the overlapped reads seen; a set, so four reads sharing one event
 // would leave a single entry.
 std::set<HANDLE> theEvents;
@@ -141,33 +153,44 @@
         // Recorded under theLock because reader threads call this at the same time.
         theEvents.insert(aOverlapped->hEvent);
     }
-    const BOOL done = kReadFile(aFile, aBuffer, aSize, aRead, aOverlapped);
-    const DWORD error = ::GetLastError();
-    // Counted only after the system has taken the read, so a waiter that sees the count knows the
-    // read is pending; the system's error is restored after the increment for the caller.
-    ++theReads;
-    ::SetLastError(error);
-    return done;
-}
-
-// Counts the reads that have reached the system.
-class ReadCounter {
+    return Counted(kReadFile(aFile, aBuffer, aSize, aRead, aOverlapped));
+}
+
+// Replacements for WriteFile and DeviceIoControl: they count overlapped requests, too, but record
+// no events.
+BOOL WINAPI CountedWrite(HANDLE aFile, LPCVOID aData, DWORD aSize, LPDWORD aWritten,
+                         LPOVERLAPPED aOverlapped) {
+    const BOOL done = kWriteFile(aFile, aData, aSize, aWritten, aOverlapped);
+    return aOverlapped == nullptr ? done : Counted(done);
+}
+
+BOOL WINAPI CountedControl(HANDLE aFile, DWORD aCode, LPVOID aIn, DWORD aInSize, LPVOID aOut,
+                           DWORD aOutSize, LPDWORD aReturned, LPOVERLAPPED aOverlapped) {
+    const BOOL done =
+        kDeviceIoControl(aFile, aCode, aIn, aInSize, aOut, aOutSize, aReturned, aOverlapped);
+    return aOverlapped == nullptr ? done : Counted(done);
+}
+
+// Counts the requests that have reached the system.
+class RequestCounter {
 public:
-    // Resets the shared count, so reads of an earlier test do not satisfy Await.
-    ReadCounter() { theReads = 0; }
-    ~ReadCounter() { theEvents.clear(); }
-    ReadCounter(const ReadCounter&) = delete;
-    ReadCounter& operator=(const ReadCounter&) = delete;
-
-    // Busy-waits with yield until at least aCount overlapped reads have reached the system; it
+    // Resets the shared count, so requests of an earlier test do not satisfy Await.
+    RequestCounter() { theRequests = 0; }
+    ~RequestCounter() { theEvents.clear(); }
+    RequestCounter(const RequestCounter&) = delete;
+    RequestCounter& operator=(const RequestCounter&) = delete;
+
+    // Busy-waits with yield until at least aCount overlapped requests have reached the system; it
     // never times out.
     static void Await(int aCount) {
-        while (theReads < aCount) std::this_thread::yield();
+        while (theRequests < aCount) std::this_thread::yield();
     }
 
 private:
-    // ReadFile goes to CountedRead for as long as the counter lives.
-    const ImportPatch patch_{"ReadFile", &CountedRead, nullptr};
+    // The system's functions go to the counting ones for as long as the counter lives.
+    const ImportPatch reads_{"ReadFile", &CountedRead, nullptr};
+    const ImportPatch writes_{"WriteFile", &CountedWrite, nullptr};
+    const ImportPatch controls_{"DeviceIoControl", &CountedControl, nullptr};
 };
 
 // A driver that ignores cancelling.
@@ -299,14 +322,36 @@
         return connection_->Read(aBuffer.bytes.data(), 100, &aBuffer.size, aLimit);
     }
 
+    // Writes 1000-byte blocks until the pipe takes no more within kShort, so that the next such
+    // write stays pending; how many succeed first depends on the pipe's buffer.
+    void FillPipe() {
+        const std::string data(1000, 'x');
+        unsigned long size = 0;
+        Result written(Code::Success);
+        while (written.IsSuccess()) {
+            written = connection_->Write(data.data(), 1000, &size, kShort);
+        }
+        EXPECT_THAT(written, IsBareCode(BoundedConnection::kTimedOut));
+    }
+
     // Threads that read without a limit, and the codes that they get.
     void StartReaders(unsigned int aCount) {
-        // Each reader reads with no limit; its code and text are stored under theLock, the same
-        // lock that guards theEvents.
+        StartCalls(aCount, [this](BoundedConnection&, Buffer& aBuffer) {
+            return Read(aBuffer, kNoLimit);
+        });
+    }
+
+    // Threads that each make this call once; it must stay pending.
+    void StartCalls(unsigned int aCount,
+                    const std::function<Result(BoundedConnection&, Buffer&)>& aCall) {
+        // Requests that were sent before, such as those of FillPipe, do not count.
+        theRequests = 0;
+        // The code and text of each call are stored under theLock, the same lock that guards
+        // theEvents.
         for (unsigned int index = 0; index < aCount; ++index) {
-            readers_.emplace_back([this] {
+            readers_.emplace_back([this, aCall] {
                 Buffer buffer;
-                const Result result = Read(buffer, kNoLimit);
+                const Result result = aCall(*connection_, buffer);
                 // Taken right after the call, on the thread that made it.
                 const std::string text = LastErrorText();
                 const std::lock_guard<std::mutex> guard(theLock);
@@ -314,10 +359,9 @@
                 texts_.push_back(text);
             });
         }
-        // Returns only when aCount reads are pending, so the test cancels or closes pending
-        // requests; theReads counts from the ReadCounter's construction, so a second call in one
-        // test must zero it first.
-        ReadCounter::Await(static_cast<int>(aCount));
+        // Returns only when aCount requests are pending, so the test cancels or closes pending
+        // requests.
+        RequestCounter::Await(static_cast<int>(aCount));
     }
     // Joins but keeps the threads in readers_; a test that starts readers again clears it itself.
     void JoinReaders() {
@@ -328,7 +372,7 @@
     // patches are active before connection_ opens, so the opening goes through OpenForMessages;
     // destruction runs the other way and closes the connection first.
     PipeServer server_;
-    const ReadCounter counter_;
+    const RequestCounter counter_;
     const ImportPatch messages_{"CreateFileA", &OpenForMessages, nullptr};
     std::unique_ptr<BoundedConnection> connection_;
     std::vector<std::thread> readers_;
@@ -552,14 +596,8 @@
                 IsBareCode(BoundedConnection::kTimedOut));
     EXPECT_EQ("IoControl 0x11c017 timed out after 10 ms", LastErrorText());
 
-    const std::string data(1000, 'x');
-    Result written(Code::Success);
-    // Writes 1000-byte blocks until the pipe takes no more within kShort; how many succeed first
-    // depends on the pipe's buffer.
-    while (written.IsSuccess()) {
-        written = connection_->Write(data.data(), 1000, &buffer.size, kShort);
-    }
-    EXPECT_THAT(written, IsBareCode(BoundedConnection::kTimedOut));
+    // Its last write is the one that times out.
+    FillPipe();
     EXPECT_EQ("Write of 1000 bytes timed out after 10 ms", LastErrorText());
     // The real CancelIoEx ended the request, so nothing was given up.
     EXPECT_EQ(0u, connection_->GetGivenUp());
@@ -716,6 +754,73 @@
     EXPECT_EQ(0u, theEvents.count(nullptr));
 }
 
+// A call of one kind that stays pending while the server neither reads nor writes.
+struct PendingCall {
+    const char* name;  // Also the name of its test.
+    const char* text;  // How its messages begin.
+    std::function<Result(BoundedConnection&, Buffer&)> call;
+    bool needsFullPipe = false;  // Otherwise the pipe takes the data at once.
+};
+
+// Lets gtest print a case by its name.
+void PrintTo(const PendingCall& aCall, std::ostream* aOut) { *aOut << aCall.name; }
+
+const PendingCall kPendingCalls[] = {
+    {"Read", "Read of 100 bytes",
+     [](BoundedConnection& c, Buffer& b) {
+         return c.Read(b.bytes.data(), 100, &b.size, kNoLimit);
+     }},
+    {"Control", "IoControl 0x11c017",
+     [](BoundedConnection& c, Buffer& b) {
+         return c.IoControl(kTransceive, "question", 8, b.bytes.data(), 100, &b.size, kNoLimit);
+     }},
+    {"Write", "Write of 1000 bytes",
+     [](BoundedConnection& c, Buffer& b) {
+         const std::string data(1000, 'x');
+         return c.Write(data.data(), 1000, &b.size, kNoLimit);
+     },
+     true},
+};
+
+class KitPendingCallTest : public KitBoundedConnectionTest,
+                           public testing::WithParamInterface<PendingCall> {
+protected:
+    explicit KitPendingCallTest(milliseconds aCancelLimit = kLong)
+        : KitBoundedConnectionTest(aCancelLimit) {}
+
+    // Returns when one call of the kind is pending on a thread of its own.
+    void StartCall() {
+        if (GetParam().needsFullPipe) FillPipe();
+        StartCalls(1, GetParam().call);
+    }
+};
+
+TEST_P(KitPendingCallTest, EndsWhenCancelled) {
+    StartCall();
+
+    connection_->Cancel();
+
+    JoinReaders();
+    EXPECT_THAT(codes_, testing::ElementsAre(BoundedConnection::kCancelled));
+    EXPECT_THAT(texts_, testing::ElementsAre(std::string(GetParam().text) + " was cancelled"));
+    EXPECT_EQ(0u, connection_->GetGivenUp());
+}
+
+TEST_P(KitPendingCallTest, EndsWhenTheConnectionIsClosed) {
+    StartCall();
+
+    EXPECT_THAT(connection_->Close(), IsBareCode(Code::Success));
+
+    EXPECT_FALSE(connection_->IsConnected());
+    JoinReaders();
+    EXPECT_THAT(codes_, testing::ElementsAre(BoundedConnection::kClosed));
+    EXPECT_THAT(texts_, testing::ElementsAre(std::string(GetParam().text) +
+                                             " ended: the connection was closed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, KitPendingCallTest, testing::ValuesIn(kPendingCalls),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 // Drivers that ignore cancelling
 
 class KitGivenUpRequestTest : public KitBoundedConnectionTest {
@@ -775,9 +880,6 @@
 
     readers_.clear();
     codes_.clear();
-    // counter_ lives on, so the count is zeroed by hand for StartReaders to wait for two new
-    // reads.
-    theReads = 0;
     StartReaders(2);
     EXPECT_THAT(connection_->Close(), IsBareCode(Code::Success));
     JoinReaders();
@@ -865,6 +967,34 @@
     EXPECT_EQ(0u, CountGivenUpRequests());
 }
 
+class KitGivenUpCallTest : public KitPendingCallTest {
+protected:
+    KitGivenUpCallTest() : KitPendingCallTest(kShort) {}
+
+    // The device ends what is still pending.
+    void TearDown() override {
+        server_.Close();
+        AwaitNoGivenUpRequests();
+    }
+};
+
+TEST_P(KitGivenUpCallTest, EndsWhenCancelledAllTheSame) {
+    // Filling the pipe needs a cancel that works, so the driver ignores it only from here on.
+    StartCall();
+    const IgnoredCancelling driver;
+
+    connection_->Cancel();
+
+    JoinReaders();
+    EXPECT_THAT(codes_, testing::ElementsAre(BoundedConnection::kCancelled));
+    EXPECT_THAT(texts_, testing::ElementsAre(std::string(GetParam().text) + " was cancelled" +
+                                             kIgnored));
+    EXPECT_EQ(1u, connection_->GetGivenUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(, KitGivenUpCallTest, testing::ValuesIn(kPendingCalls),
+                         [](const auto& aInfo) { return std::string(aInfo.param.name); });
+
 // What reaches the caller
 
 class KitBoundedAnswerTest : public testing::Test {
